When `nubrix dump` meets a damaged database, its message does not say how many records were already printed. When the index leads to fewer or more records than the data file counts as in use, the dump ends as a success without a word. Both cases should be reported on the error stream, so that a partial or repeating dump can be recognised. CSV output and exit codes stay as they are.

Dump has two ways to end with a result that deserves a remark. The first is the fatal hook: it names the database and its two files, says that the dump stops here, and halts with kNubrixDamaged. It does not say how far the dump came, so the user has to count CSV rows, leaving out the header line. The second is quieter. The loop runs until ReadNextSource returns false, and Dump then returns kNubrixDone, whatever number of records came out. An index that is well formed but has lost some keys gives a short CSV that looks complete.

For the hook, the record count has to travel the same way as the name, because a lambda without captures can only reach statics. I put a static counter `printed` beside `dumped`, reset it on entry, and raise it after Say returns. Say ends the program when a line cannot be written, so only rows that were really written are counted. The count goes on its own line after the present message, which keeps its wording. If the damage is met while the database is being opened, the count is 0, which is also useful to know.

For the quiet case the library already offers the number to compare with. SourceRecordCount gives the records in the data file minus the free count minus 2, which is the used records less one, so I add 1. It has to be read before the loop, because the last ReadNextSource closes both files. Checking every reference against the data file myself would find more, but it would duplicate the reader's work, whereas comparing two totals costs almost nothing.

Take a data file with 40 records in use and an index that reaches 37 of them. At present the dump prints the header and 37 records and returns kNubrixDone in silence. With the comparison it prints the same CSV and returns the same code, but the error stream says that the index led to 37 records while the data file counts 40 in use, and that the dump may lack records. If damage stops a dump after 12 records, the present message is followed by a line giving 12. An empty database has a SourceRecordCount of -1, so the expected number is 0 and nothing is said.

A mismatch stays a message and does not become a new exit code, since scripts may rely on 0 for a dump that reached the end of the index. Equal totals do not prove that the index is sound: one lost key and one repeated reference cancel out, so the wording on a mismatch says "may". A larger count points to repeated records, and the message says so. Tests should pin down a lowered free count or a dropped key giving the remark with unchanged CSV, a healthy database with deleted records giving no remark, and a walk that fails midway giving the right count.

@@ -562,11 +562,17 @@
   // The library's own screen tells its error number; the line after it tells the user
   // what that means here.
   static std::string dumped;
-  // The hook is a lambda without captures, so the name reaches it through this static.
+  // Records written to standard output so far, without the header line.
+  static int64_t printed;
+  // The hook is a lambda without captures, so the name and the count reach it through these
+  // statics.
   dumped = name;
+  printed = 0;
   SourceFatalHook = [] {
     Error(dumped + " is not a NUBRIX source database, or it is damaged (" + dumped + ".DAT, " +
           dumped + ".IXN); the dump stops here");
+    // Tells how much of the output can be used; 0 when the damage is met on opening.
+    Error("records printed before the damage was met: " + std::to_string(printed));
     // Ends the whole program with exit code 3; Dump does not return in this case.
     platform::HaltProgram(kNubrixDamaged);
   };
@@ -586,6 +592,9 @@
   // A dump cut short must not look complete: a line that cannot be written ends the
   // program as a failure (a closed pipe quietly).
   Say(line);
+  // SourceRecordCount gives the used data records less one. It is asked before the walk, because
+  // the last ReadNextSource closes both files.
+  const int64_t in_use = int64_t{SourceRecordCount()} + 1;
   SourceRecordBuffer record{};
   // Each call fills record with the next record in index order until there are none.
   while (ReadNextSource(record)) {
@@ -597,6 +606,14 @@
       line += CsvValue(FieldText(record, kNubrixColumns[c]));
     }
     Say(line);
+    ++printed;
+  }
+  // An index can be well formed and still miss records or name one twice. The reader does not
+  // treat that as damage, so it is only reported and the exit code stays the same.
+  if (printed != in_use) {
+    Error(name + ".IXN led to " + std::to_string(printed) + " records, but " + name +
+          ".DAT counts " + std::to_string(in_use) + " in use; the dump " +
+          (printed < in_use ? "may lack records" : "may repeat records"));
   }
   return kNubrixDone;
 }
